In the locate window, each of the five buttons is described piecemeal: its tooltip and picture in one part of the constructor, its position in the row in another, and its click action further down. Changing a button means finding and matching all of them. `Zoom` also reads the map's extent twice and juggles two centre points, and the Ctrl+click handler tests the loaded state in two ways. Please tidy this up so that each button is described in one place and the duplicate work is gone. Looks, button order and behaviour must stay exactly as they are.

The constructor currently describes a button in three steps. The local lambda `button` creates a `QToolButton` with a tooltip, an icon and a fixed size. A `for` loop over a hand-written list then puts the five buttons into the `QHBoxLayout`. A separate group of `connect` calls, after the size of the window is fixed, says what each click does. Nothing ties the three steps together except the member names `Command1` to `Command5`.

Those names make the split worse than it sounds. The row order is `Command1`, `Command2`, `Command3`, `Command5`, `Command4`, so the number does not give the position. The `connect` calls follow yet another order, starting with `Command3`. To learn what the fourth button does, I read the loop to find `Command5`, go up for its tooltip 全图, and go down for `Command5_Click`. A button left out of the loop or of the `connect` group would still compile, and it would simply be misplaced or dead.

The remedy is to let one local lambda do everything a button needs. `addButton` takes the tooltip, the drawing function and the click action, and it creates the button, connects it and adds it to the row. The layout therefore has to exist before the first button, so I create `buttons` and set its margins first. The stretch still goes in after the fifth button, which keeps the buttons packed to the left.

The order of the calls now decides the order in the row, so it must match the present loop: zoom in, zoom out, locate, full extent, close. The present code already creates the buttons in that same order, so the order of the child widgets, and with it the default tab order, does not change either. The assignments to `Command1` through `Command5` stay, because those pointers are public members that other code may use.

The click action is a generic parameter, `auto onClick`, passed straight to `connect` with `this` as the context object, exactly as the separate calls do today. I could wrap it in a `std::function<void()>`, but that would add a layer without benefit. Each action remains a small lambda that calls the same member function as before, with 0.5 and 1.5 still the two zoom factors. The comment explaining those factors moves with them, since it is useless away from the numbers.

Three of the icons are drawn by lambdas written inside the button assignments, while the minus lens and the cross-hair are named functions. With the click action joining the same call, inline drawing code would bury the useful part. I therefore give the three pictures names in the anonymous namespace: `LensPlus`, `Frames` and `Cross`. The coordinates are carried over unchanged, and `LensPlus` still calls `Lens` before drawing the upright stroke, so the icons come out the same. `DrawnIcon` accepts a `std::function<void(QPainter&)>`, so `addButton` takes its drawing argument in that form.

A table of structs walked by a loop would be another way to gather the descriptions. It would need a pointer to the member for each button and a common type for the click actions, which is more machinery than five calls deserve. Separate member functions for building the buttons would need declarations in the class, and nothing outside this constructor wants them. A local lambda fits the scope of the problem.

`Zoom` has a smaller version of the same trouble. It calls `Map1->Extent()` once for `centre` and again for `r`, then later chooses between `centre` and the located point for `target`. Both calls return the same rectangle, because nothing changes the map between them. One rectangle is enough: I read it into `r`, choose `target` from `*mPoint` or `r.Center()`, and only then scale `r` and set the extent.

Take an extent with left 0, top 1000, right 1000 and bottom 0, and a factor of 0.5. With nothing located, the present lines take `centre` as (500, 500), scale the rectangle to run from 250 to 750 on both axes, set it, and centre the map at (500, 500). The new lines get (500, 500) from `r.Center()` before the scaling and make the same two calls on the map. With a located point at (200, 300), both versions set the same scaled extent and then centre at (200, 300).

There is one shift in timing: `target` is now chosen before `SetExtent` rather than after it. Setting the extent redraws the map and raises its draw events, so a listener could in theory unload this window during that call. A draw listener that does so is very unlikely, and I accept the difference. The condition itself remains `mLocated && mPoint`, because `mLocated` alone does not prove that a point is still held.

Both `Zoom` and the locate command unpack a point into `CenterAt(x, y)`. I put that into a one-line helper, `CentreOn`, in the anonymous namespace. It takes a reference to the map, so a caller must already have made sure that `Map1` is set. `Zoom` does that in its first statement, and the locate command already dereferences `Map1` at this point. The call in the locate command stays after `mPoint` and `mLocated` are set and before `Refresh`, so the redraw still finds the new point.

The Ctrl+click handler returns early on `!mLoaded || !mPoint`. The class promises that there is no located point while the window is unloaded, and `Load` gives `mPoint` the origin as soon as it sets `mLoaded`. The two tests therefore say the same thing, and the one on `mPoint` is enough. I drop the `mLoaded` test and keep `shift != 2` and the check of `Map1`.

For example, a Ctrl+click with `shift` equal to 2 on a closed window returns today because `mLoaded` is false. Afterwards it returns because `mPoint` is empty. On a window that has just been loaded, `mPoint` holds (0, 0), so both versions accept the click and convert the position with `ToMapPoint`. This makes the placeholder in `Load` carry the whole distinction, so I reword its comment to state the rule that `mPoint` holds something exactly while the window is loaded.

Since no outcome should change, a test should pin down the behaviour around the restructured parts. Clicking each of the five buttons should have its own effect, and the row should keep its order with the close button last. Zooming in and out should be checked both before and after a point is located, comparing the centre of the extent. A Ctrl+click after `Unload` should leave `LocatedPoint()` empty, and one after `ShowForm` should set it. I expect all of these to hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -38,6 +38,29 @@
   p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
 }
 
+// The lens with the upright stroke.
+void LensPlus(QPainter& p) {
+  Lens(p);
+  p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+}
+
+// A small frame inside a large one, for the full extent.
+void Frames(QPainter& p) {
+  p.drawRect(QRectF(2, 2, 12, 12));
+  p.drawRect(QRectF(5.5, 5.5, 5, 5));
+}
+
+// Two diagonal strokes, for closing.
+void Cross(QPainter& p) {
+  p.drawLine(QPointF(3, 3), QPointF(13, 13));
+  p.drawLine(QPointF(13, 3), QPointF(3, 13));
+}
+
+// Moves the map without changing its scale, so that p lies in the middle.
+void CentreOn(mo::Map& map, const mo::Point& p) {
+  map.CenterAt(p.X(), p.Y());
+}
+
 }  // namespace
 
 frmOrientation::frmOrientation(QWidget* parent) : QDialog(parent) {
@@ -47,32 +70,28 @@
   setModal(false);
   SiteText1 = new SiteText(this);
 
-  auto button = [this](const QString& tip, const QIcon& icon) {
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(PxX(60), 0, PxX(60), PxY(30));
+  // Makes a button, connects its click and puts it at the right end of the row, so the order of
+  // the calls below is the order on the window.
+  auto addButton = [this, buttons](const QString& tip, const std::function<void(QPainter&)>& draw,
+                                   auto onClick) {
     auto* b = new QToolButton(this);
     b->setToolTip(tip);
-    b->setIcon(icon);
+    b->setIcon(DrawnIcon(draw));
     b->setFixedSize(PxX(300) + 4, PxY(300) + 4);
     b->setAutoRaise(false);
+    connect(b, &QToolButton::clicked, this, onClick);
+    buttons->addWidget(b);
     return b;
   };
-  Command1 = button(QStringLiteral("放大"), DrawnIcon([](QPainter& p) {
-                      Lens(p);
-                      p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
-                    }));
-  Command2 = button(QStringLiteral("缩小"), DrawnIcon(Lens));
-  Command3 = button(QStringLiteral("定位"), DrawnIcon(ctl::DrawCrossHair));
-  Command5 = button(QStringLiteral("全图"), DrawnIcon([](QPainter& p) {
-                      p.drawRect(QRectF(2, 2, 12, 12));
-                      p.drawRect(QRectF(5.5, 5.5, 5, 5));
-                    }));
-  Command4 = button(QStringLiteral("关闭"), DrawnIcon([](QPainter& p) {
-                      p.drawLine(QPointF(3, 3), QPointF(13, 13));
-                      p.drawLine(QPointF(13, 3), QPointF(3, 13));
-                    }));
-
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(PxX(60), 0, PxX(60), PxY(30));
-  for (QToolButton* b : {Command1, Command2, Command3, Command5, Command4}) buttons->addWidget(b);
+  // The factor scales the extent shown, not the picture: 0.5 turns a width of 1000 into 500 and so
+  // magnifies, while 1.5 turns 500 into 750. One step out therefore does not undo one step in.
+  Command1 = addButton(QStringLiteral("放大"), LensPlus, [this] { Zoom(0.5); });
+  Command2 = addButton(QStringLiteral("缩小"), Lens, [this] { Zoom(1.5); });
+  Command3 = addButton(QStringLiteral("定位"), ctl::DrawCrossHair, [this] { Command3_Click(); });
+  Command5 = addButton(QStringLiteral("全图"), Frames, [this] { Command5_Click(); });
+  Command4 = addButton(QStringLiteral("关闭"), Cross, [this] { Unload(); });
   buttons->addStretch();
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(0, 0, 0, 0);
@@ -82,13 +101,6 @@
   setFixedSize(std::max(PxX(2940), v->minimumSize().width()),
                std::max(PxY(1470), v->minimumSize().height()));
 
-  connect(Command3, &QToolButton::clicked, this, [this] { Command3_Click(); });
-  // The factor scales the extent shown, not the picture: 0.5 turns a width of 1000 into 500 and so
-  // magnifies, while 1.5 turns 500 into 750. One step out therefore does not undo one step in.
-  connect(Command1, &QToolButton::clicked, this, [this] { Zoom(0.5); });
-  connect(Command2, &QToolButton::clicked, this, [this] { Zoom(1.5); });
-  connect(Command5, &QToolButton::clicked, this, [this] { Command5_Click(); });
-  connect(Command4, &QToolButton::clicked, this, [this] { Unload(); });
   connect(SiteText1, &SiteText::EndEnter, this, [this] { SiteText1_EndEnter(); });
 }
 
@@ -109,8 +121,9 @@
 void frmOrientation::Load() {
   mLoaded = true;
   mLocated = false;
-  // The origin is a placeholder: Map1_MouseDown needs mPoint to hold something before it accepts a
-  // click, and mLocated, still false, keeps Zoom from centring on it.
+  // The origin is a placeholder: mPoint holds something exactly while the window is loaded, and
+  // the map's handlers tell the two states apart by that. mLocated, still false, keeps Zoom from
+  // centring on it.
   mPoint = mo::Point(0, 0);
   SiteText1->SetOutProjCoordSysValue(mySysCoordinateSystem());
 }
@@ -149,7 +162,7 @@
   // Set before the refresh, so that the redraw already paints the mark at the new place.
   mPoint = *p;
   mLocated = true;
-  Map1->CenterAt(p->X(), p->Y());
+  CentreOn(*Map1, *p);
   Map1->Refresh();
 }
 
@@ -160,14 +173,13 @@
 
 void frmOrientation::Zoom(double factor) {
   if (!Map1) return;
-  // Taken before the extent changes, so that without a located point the map stays where it was.
-  const mo::Point centre = Map1->Extent().Center();
   mo::Rectangle r = Map1->Extent();
+  // Nothing located yet: the origin is no place to go to, so the map stays where it was. Its
+  // centre is taken before the extent changes.
+  const mo::Point target = mLocated && mPoint ? *mPoint : r.Center();
   r.ScaleRectangle(factor);
   Map1->SetExtent(r);
-  // Nothing located yet: the origin is no place to go to.
-  const mo::Point target = mLocated && mPoint ? *mPoint : centre;
-  Map1->CenterAt(target.X(), target.Y());
+  CentreOn(*Map1, target);
 }
 
 void frmOrientation::Command5_Click() {
@@ -177,7 +189,7 @@
 void frmOrientation::Map1_MouseDown(int button, int shift, double x, double y) {
   Q_UNUSED(button);
   // Only Ctrl by itself gives 2; the mouse button does not matter.
-  if (shift != 2 || !mLoaded || !mPoint || !Map1) return;
+  if (shift != 2 || !mPoint || !Map1) return;
   mPoint = Map1->ToMapPoint(x, y);
   mLocated = true;
   Map1->Refresh();
